The reason given for a refused document is sometimes wrong or absent. A malformed UTF-16 document with a byte order mark is called "not UTF-8", with a legacy encoding suggested, although the parser read it and knows the faulty line. UTF-16 that starts with "<" but has neither mark nor declaration is never named as UTF-16. A leading `<?xml-stylesheet` instruction can pass for an encoding declaration, and an unquoted declared encoding can be overlooked. A document too large for the parser leaves no reason. The reason should be right in these cases, because users repair their files by it. Which documents are accepted must not change.

When `ParseWellFormedDocument` refuses a document, it picks one of a few causes for `problem`. A failed conversion comes first. After that it asks whether the bytes are invalid UTF-8 and `DeclaresOtherEncoding` is false, and if so it writes `kNotUtf8` with the guess from `LikelyEncoding`. Only then does it fall back to the first error that the parser reported. The weak point is the middle question, because it decides from the bytes and the declaration alone and ignores the other way in which a parser learns an encoding.

That other way is the start of the text. A UTF-16 document normally opens with a byte order mark, and libxml2 switches to UTF-16 on seeing it. `DeclaresOtherEncoding` looks for the ASCII bytes `<?xml` at position 0, so it returns false for every such document, whatever the declaration inside says. The byte 0xFF or 0xFE of the mark can never occur in UTF-8, so the UTF-8 check fails too. Any malformed UTF-16 document with a mark therefore ends in the wrong branch.

Take the bytes FF FE followed by `<a><b></a>` in UTF-16LE. Today the result is `not UTF-8, and it declares no other encoding`, a tab, and then a guess from the candidate list. The multi-byte sets most likely reject 0xFF, so unless the locale's own set accepts the bytes, the guess is probably windows-1252. The user is sent to repair an encoding that is fine, while the actual fault is the open element `b`. With the start of the text taken into account, the answer becomes `not well-formed XML`, a tab, `line 1: ` and the parser's message about the tags.

The new `StartsInOtherEncoding` covers the two UTF-16 marks, `<?` in either UTF-16 byte order, and the EBCDIC form of `<?xm`. Those are starts from which libxml2 detects an encoding without a mark or before it can read the declaration. When one of them matches, the text is not being read as UTF-8, so its failure as UTF-8 says nothing. The parser's own words are then the best available explanation.

The opposite case is UTF-16 with neither a mark nor a declaration. The parser has no sign to go by, reads the bytes as UTF-8 and stumbles over the zero bytes. Take `<a/>` as 3C 00 61 00 2F 00 3E 00. Every byte is below 0x80, so it counts as valid UTF-8, and the user gets `not well-formed XML` with a complaint at line 1 about a text that looks perfect in an editor. If the same document holds a character such as U+65E5, the UTF-8 check may fail instead, and the guess then comes from the legacy sets, none of which is UTF-16.

`UnmarkedUtf16` recognises this from the zero byte beside the first `<`, since no XML text in UTF-8 has a zero byte there. It then confirms the guess with `platform::ConvertsFrom`, just as a candidate encoding should be confirmed. For the `<a/>` example the result becomes `not UTF-8, and it declares no other encoding`, a tab and `UTF-16LE`. I reuse the existing cause because it is literally true of such a text, and the detail already has the meaning of a likely encoding.

There is one trap in the little-endian test. A text in four-byte units also begins 3C 00, but continues with 00 00, and it would convert from UTF-16LE as a text full of NUL characters. The check therefore requires that bytes three and four are not both zero. It must not require the third byte alone to be nonzero, because an element name may begin with a character like U+4E00, whose little-endian form is 00 4E.

The declaration reader has two faults of its own. It accepts any text that starts with `<?xml`, and `<?xml-stylesheet` starts that way too. For `<?xml-stylesheet href="encoding.xsl"?>`, the search for `encoding` lands inside the `href` value, the next quote is the closing one, and the extracted name is empty. An empty name differs from UTF-8, so the function returns true. A Shift_JIS document that begins like this then loses the encoding hint. `XmlDeclaration` now requires a blank straight after `<?xml`, which is what separates a declaration from another processing instruction.

The second fault is the search for the next quote anywhere after the word. With `<?xml version="1.0" encoding=Shift_JIS?>` there is no such quote, so the function says that nothing is declared, and the message claims the same about a file that plainly names Shift_JIS. The new lines step over blanks and `=`, and take either the quoted value or the word up to the next blank. The name is then SHIFT_JIS after the upper-casing, and the parser's complaint about the missing quotes is what the user reads.

I considered a full walk over the pseudo-attributes instead. It would be stricter, but refused documents are exactly the ones whose declarations may be broken. A walk that gives up at `version=1.0` would miss a perfectly good `encoding="Shift_JIS"` after it. Searching for the word and reading leniently after it keeps those cases on the right side. An unterminated quote still yields the rest of the declaration, as it does now, because the `substr` count stays huge when `find` returns `npos`.

The size check at the top is a separate gap with the same effect. Above `INT_MAX` bytes the function returns null and leaves `problem` untouched, so a caller that displays it has nothing to say. I add a cause for this, `kTooLarge`, and keep the limit itself and the null result. The comment above the causes says that they are translated, so the new text probably needs a translation entry in time; how an unknown cause is displayed still has to be checked.

The choice of cause moves into `CauseOfRefusal`, because it now weighs six signs and would otherwise bury the refusal itself. The order stays: a failed conversion first, then the encoding, then the parser's first error, then the bare `kNotWellFormed`. The texts of the existing causes and the `line N: ` format are the same, which matters because the cause before the tab is evidently matched as a whole.

Acceptance does not move. The condition on `document`, `wellFormed` and `conversionFailed` stands as it is, and the new functions run only after it has refused a document and only when `problem` is given. The DOM explorer and the pack tool both pass a `problem`, so both get the better reasons without any change on their side. The extra cost is a few prefix comparisons and at most two conversions, paid on refusal only.

Tests should pin down the cause and the detail separately. Useful inputs are the marked UTF-16 document with the open element in both byte orders, the unmarked `<a/>` in both byte orders, and an unmarked one with a name from U+4E00. Shift_JIS text behind `<?xml-stylesheet href="encoding.xsl"?>` should get the `kNotUtf8` cause, and the unquoted `encoding=Shift_JIS` should not. A well-formed UTF-16 document with a mark should still load. The size limit is impractical to test with real data, because it takes more than two gigabytes.

@@ -5,12 +5,15 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextEncoding.h"
 #include "xml/EntityExpansion.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 #if LIBXML_VERSION >= 21200
 using ErrorReport = const xmlError*;
@@ -24,6 +27,8 @@
 // the detail, as it stands.
 constexpr const char* kNotUtf8 = "not UTF-8, and it declares no other encoding";
 constexpr const char* kNotWellFormed = "not well-formed XML";
+constexpr const char* kNotConvertible = "its text does not convert from the encoding it declares";
+constexpr const char* kTooLarge = "larger than the parser can read";
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -39,22 +44,61 @@
   return true;
 }
 
-// Whether the XML declaration names an encoding other than UTF-8.
+// Whether the first bytes tell the parser of an encoding other than UTF-8: a
+// UTF-16 byte order mark, or the start of a "<?xml" in UTF-16 or EBCDIC.
+bool StartsInOtherEncoding(std::string_view bytes) {
+  for (const std::string_view start :
+       {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0?\0"sv, "\0<\0?"sv, "\x4C\x6F\xA7\x94"sv}) {
+    if (bytes.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// For a text whose start tells the parser nothing: UTF-16 in the byte order
+// that the zero byte beside its first "<" shows; "" when there is none, or
+// when the text does not convert from it.
+std::string UnmarkedUtf16(std::string_view bytes) {
+  std::string set;
+  if (bytes.starts_with("\0<"sv)) set = "UTF-16BE";
+  // Two more zero bytes would make it a "<" of four bytes, not of two.
+  if (bytes.starts_with("<\0"sv) && bytes.substr(2, 2) != "\0\0"sv) set = "UTF-16LE";
+  if (set.empty() || !platform::ConvertsFrom(bytes, set)) return "";
+  return set;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The XML declaration up to its "?>"; "" for a text without one.
+std::string_view XmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  // Without a blank after it, this is another instruction ("<?xml-stylesheet").
+  if (!bytes.starts_with(kStart) || bytes.find_first_of(kBlanks) != kStart.size()) return {};
+  return bytes.substr(0, bytes.find("?>"));
+}
+
+// Whether the XML declaration names an encoding other than UTF-8, be it in
+// quotes, as it should, or without them.
 bool DeclaresOtherEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return false;
-  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  const std::size_t at = declaration.find("encoding");
+  constexpr std::string_view kWord = "encoding";
+  const std::string_view declaration = XmlDeclaration(bytes);
+  const std::size_t at = declaration.find(kWord);
   if (at == std::string_view::npos) return false;
-  const std::size_t quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string_view::npos) return false;
-  std::string name(declaration.substr(quote + 1, declaration.find(declaration[quote], quote + 1) - quote - 1));
+  const std::size_t begin = declaration.find_first_not_of(" \t\r\n=", at + kWord.size());
+  if (begin == std::string_view::npos) return false;
+  const char first = declaration[begin];
+  const bool quoted = first == '"' || first == '\'';
+  std::string name(quoted ? declaration.substr(begin + 1, declaration.find(first, begin + 1) - begin - 1)
+                          : declaration.substr(begin, declaration.find_first_of(kBlanks, begin) - begin));
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return name != "UTF-8" && name != "UTF8";
 }
 
-// The encoding a text that is not UTF-8 most likely is in: the locale's own
-// set first, then the common legacy sets; "" when none reads it whole.
+// The encoding a text that is not UTF-8 most likely is in: UTF-16 where its
+// start shows it, then the locale's own set, then the common legacy sets; ""
+// when none reads it whole.
 std::string LikelyEncoding(std::string_view bytes) {
+  const std::string utf16 = UnmarkedUtf16(bytes);
+  if (!utf16.empty()) return utf16;
   std::vector<std::string> candidates;
   if (platform::NarrowCharacterSet() != "UTF-8") candidates.push_back(platform::NarrowCharacterSet());
   for (const char* set : {"Shift_JIS", "EUC-JP", "GB18030", "Big5", "EUC-KR", "windows-1252"}) {
@@ -128,10 +172,27 @@
   void* structuredContext_;
 };
 
+// Why the parser refused `bytes`: the cause, then, after a tab, its detail
+// where it has one. The encoding is to blame only for a text that the parser
+// took for UTF-8; of any other, the parser's own report tells more.
+std::string CauseOfRefusal(std::string_view bytes, const ContextFreeReports& reports, const FirstReport& first) {
+  if (reports.conversionFailed) return kNotConvertible;
+  const bool takenForUtf8 = !StartsInOtherEncoding(bytes) && !DeclaresOtherEncoding(bytes);
+  // UTF-16 of ASCII characters alone is valid UTF-8 too, full of NULs.
+  if (takenForUtf8 && (!IsValidUtf8(bytes) || !UnmarkedUtf16(bytes).empty())) {
+    return std::string(kNotUtf8) + "\t" + LikelyEncoding(bytes);
+  }
+  if (!first.seen) return kNotWellFormed;
+  return std::string(kNotWellFormed) + "\tline " + std::to_string(first.line) + ": " + first.message;
+}
+
 }  // namespace
 
 XmlDocumentPtr ParseWellFormedDocument(std::string_view bytes, const WideString& baseUrl, std::string* problem) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (problem != nullptr) *problem = kTooLarge;
+    return nullptr;
+  }
   XmlParserContextPtr context(xmlNewParserCtxt());
   if (!context) throw std::bad_alloc();
   // Everything the parser reports about the document goes to this context's
@@ -149,17 +210,7 @@
                                      reinterpret_cast<const char*>(baseUrl.get()), nullptr, kParserOptions));
   }
   if (!document || !context->wellFormed || reports.conversionFailed) {
-    if (problem != nullptr) {
-      if (reports.conversionFailed) {
-        *problem = "its text does not convert from the encoding it declares";
-      } else if (!IsValidUtf8(bytes) && !DeclaresOtherEncoding(bytes)) {
-        *problem = std::string(kNotUtf8) + "\t" + LikelyEncoding(bytes);
-      } else if (first.seen) {
-        *problem = std::string(kNotWellFormed) + "\tline " + std::to_string(first.line) + ": " + first.message;
-      } else {
-        *problem = kNotWellFormed;
-      }
-    }
+    if (problem != nullptr) *problem = CauseOfRefusal(bytes, reports, first);
     return nullptr;
   }
   if (!AttributeValuesWithinLimit(*document)) {
